A person at a terminal has no readable way to learn what arguments an operation takes. `apictl list -v` shows the signature and the daemon's side, but parameter ranges, text lengths and forbidden characters appear only in `list --json`. `apictl --help API_Video_SetHue` ignores the name and prints the whole help.

Make `apictl --help NAME` (and `-h NAME`) describe just that command, or else that operation: its signature, each argument with its direction and limits, how a secret can be supplied, and which result means failure. An unknown name should be a usage error. Plain `--help`, and `list` output, must stay as they are.

In `main`, the branch for `--help` and `-h` returns `help(stdout), kOk` straight away. Whatever follows the option is never looked at, so `apictl --help API_Video_SetHue` prints the same text as `apictl --help`. A user who types a name there is asking an obvious question and gets no answer to it.

The information already exists in the program. `print_entry_json` writes each parameter's type, direction, size, minimum, maximum and forbidden characters. The verbose branch of `list` prints something else: the signature and then one line, which is the facts of an ordinary operation, the note of a hand-written one, or the remark about exported data. So the limits of an argument can only be read out of JSON, which suits a script but not someone at a shell prompt.

One alternative is to add parameter lines to `list -v`. I decide against it, because that output is now one signature line and one indented line per entry, and scripts may well count on that. It would also make an unfiltered verbose listing longer by at least a line for every parameter. A question about one name belongs with `--help`, where the answer can take as many lines as it needs.

The name is the argument directly after `--help`. If there is none, if it is empty, or if it starts with `-`, the whole help is printed as today, so `apictl --help --json` keeps its present result. Words after the name are ignored. That is useful in itself: someone can put `--help` in front of a complete call such as `API_Video_SetHue 0 300` and read about the operation without running it.

Commands are tried before operations, in line with the way `main` handles command words. The rows of kind `C` in `kUsageLines` hold a synopsis and a text, and I compare the first word of the synopsis with the name. All matching rows are printed, since one command may have several forms. I assume that each synopsis begins with the bare command word, which is probably so but still has to be checked against `apictl_usage.def`. If a synopsis began differently, the name would fall through to the operation lookup.

For operations I use `find_entry`, exactly as `call_operation` does. It accepts a name as exact, without `API_`, or in any case, and it fills in a one-line message with near names when nothing fits. Passing that message to `usage_error` gives an unknown name the same kind of message and the same exit status, `kUsage`, as an attempt to call it.

The layout of the arguments should match the options in the general help. There the text starts at column 22, and an option that is already 22 columns or wider pushes its text to the next line. I move that rule into `print_beside`, which both places use. The two-line form of a command moves into `print_command` for the same reason. The general help must come out byte for byte the same: "  -h" is 4 columns wide, so it still gets 18 spaces before its text.

The direction names and the question of which shapes have a range are decided inside `print_entry_json`. I give them the helpers `dir_name` and `has_range`, so that the JSON and the readable description cannot disagree about them. The conditions are unchanged: `i` is "in", `o` is "out", anything else is "in-out", and only `Value`, `Numbers` and `Counted` have limits. The JSON output therefore stays the same.

The line about the daemon's side also becomes a function, `print_behind`, taken from the body of `list`. It writes to a given stream and ends the line itself, while `list` still prints the four leading spaces. For an ordinary operation the line after the signature in `list -v` is still the one from `print_facts`, with the same indentation.

Each argument's description is built in a buffer first, because `wrap` takes a finished string and breaks it at column 79. A small `append` based on `vsnprintf` is enough, and it needs only the C library, which matters because the tool is built without the C++ runtime. The buffer has 400 bytes, well above the longest wording, and an overlong text would be cut rather than overrun it.

Take a parameter `channel` of shape `Value` with limits 0 and 255 that the operation reads. Today `--help` with its operation's name says nothing specific about it, and `list --json` gives `"dir":"in"` with `"min":0,"max":255`. With the new code the line starts with `  channel`, which is 9 columns, followed by 13 spaces and "in, an integer from 0 to 255". A text whose field is 64 bytes reads "a text of at most 63 bytes", because `size` counts the terminating NUL. A `size` of 0 means that no field size is known, so no length is given.

Secrets deserve a sentence of their own, since a password should not be typed on the command line. When `is_secret` says that a parameter is one, the description adds the forms `@-`, `@FILE` and `@@TEXT`. The wording has to agree with what the code that reads secrets accepts, namely the first line of standard input or of the file. The newline before that sentence is one that `wrap` turns into an indented new line.

Exported data has no arguments, and the JSON printer stops early for it, before it asks for parameters. `describe_operation` tests `datum_decl` in the same way, so a datum gets its declaration and the remark that it is printed when called by name. An operation without parameters gets no "Arguments:" heading. The sentence about failure follows the two rules that the JSON knows, `Fail::Equal` and `Fail::NotOne`, and nothing is said for any other rule.

A test should pin down that `--help` alone, `--help ""` and `--help --json` all print the whole help with status 0. It should check that `--help API_Video_SetHue` names both arguments with their ranges, and that the name without `API_` gives identical output. It should also cover a command name, a password parameter that mentions `@-`, an exported datum, and an unknown name, which must give status 2 with nothing on standard output. Comparing `list -v` and `list --json` before and after guards the shared helpers.

@@ -1,5 +1,6 @@
 // apictl: lists and calls every exported operation of libapi_arch from the
-// command line (see apictl_usage.def for the commands and the exit statuses).
+// command line (see apictl_usage.def for the commands and the exit statuses);
+// --help NAME describes one command or one operation.
 // It needs nothing but the library and the C library: no C++ runtime, so that
 // it runs on the camera as it does on a desk.
 #ifndef _GNU_SOURCE
@@ -78,6 +79,20 @@
         if (u.kind == 'S') fprintf(out, "%s%s\n", first ? "usage: " : "       ", u.a), first = false;
 }
 
+// Prints `text` from column 22 on, beside the `printed` columns already on the line; when those
+// are 22 or more, the text starts on the next line at that indent.
+void print_beside(FILE* out, int printed, const char* text) {
+    if (printed < 22) fprintf(out, "%*s", 22 - printed, "");
+    else fprintf(out, "\n%22s", "");
+    wrap(out, text, 22, 22);
+}
+
+// A row of kind C: the synopsis, then its text on the lines below.
+void print_command(FILE* out, const UsageLine& u) {
+    fprintf(out, "  %s\n%6s", u.a, "");
+    wrap(out, u.b, 6, 6);
+}
+
 // Printing order: name line, synopsis, the DESCRIPTION section, options, commands, then every
 // other section in table order.
 void help(FILE* out) {
@@ -92,14 +107,11 @@
         // n is the width actually printed. An option with an empty argument gets no trailing
         // space, as in "  -h", which is 4 columns and is padded to column 22.
         const int n = fprintf(out, "  %s%s%s", u.a, *u.b ? " " : "", u.b);
-        // Option text starts at column 22; an option 22 columns or wider pushes its text to the
-        // next line at that indent.
-        if (n < 22) fprintf(out, "%*s", 22 - n, ""), wrap(out, u.c, 22, 22);
-        else fprintf(out, "\n%22s", ""), wrap(out, u.c, 22, 22);
+        print_beside(out, n, u.c);
     }
     fputs("\nCommands:\n", out);
     for (const UsageLine& u : kUsageLines)
-        if (u.kind == 'C') fprintf(out, "  %s\n%6s", u.a, ""), wrap(out, u.b, 6, 6);
+        if (u.kind == 'C') print_command(out, u);
     for (const UsageLine& u : kUsageLines)
         if (u.kind == 'X' && strcmp(u.a, "DESCRIPTION") != 0) fprintf(out, "\n%s:\n  ", u.a), wrap(out, u.b, 2, 2);
 }
@@ -153,6 +165,31 @@
     if (f.rep == Rep::Text || f.rep == Rep::Block) fprintf(out, " of %u bytes", f.reply_size);
     if (f.rep == Rep::Ack || f.rep == Rep::Text || f.rep == Rep::Block) fprintf(out, ", %d when answered", f.ok);
     fprintf(out, "; failure %d", f.failure);
+}
+
+// What lies behind an entry, to the end of the line: the request and the reply, the note of a
+// hand-written operation, or that it is data.
+void print_behind(FILE* out, const Entry& e) {
+    if (e.facts) {
+        Param params[kMaxParams];
+        const int count = params_of(e, params);
+        print_facts(out, e, params, count);
+    } else if (e.hand) {
+        if (talks_to_daemon(e)) fprintf(out, "command %d, hand-written: %s", command_of(e), note_of(e));
+        else fprintf(out, "local: %s", note_of(e));
+    } else {
+        fputs("exported data: printed when called by name", out);
+    }
+    putc('\n', out);
+}
+
+const char* dir_name(const Param& p) {
+    return p.dir == 'i' ? "in" : p.dir == 'o' ? "out" : "in-out";
+}
+
+// The shapes made of integers, for which min and max mean something.
+bool has_range(const Param& p) {
+    return p.shape == Shape::Value || p.shape == Shape::Numbers || p.shape == Shape::Counted;
 }
 
 void print_entry_json(FILE* out, const Entry& e) {
@@ -175,11 +212,10 @@
     for (int i = 0; i < count; ++i) {
         const Param& p = params[i];
         fprintf(out, "%s{\"name\":\"%.*s\",\"type\":\"%s\",\"dir\":\"%s\"", i ? "," : "", p.name_len, p.name,
-                ctype_name(p.type), p.dir == 'i' ? "in" : p.dir == 'o' ? "out" : "in-out");
+                ctype_name(p.type), dir_name(p));
         if (p.shape == Shape::Text) fprintf(out, ",\"text\":true");
         if (p.size) fprintf(out, ",\"size\":%u", p.size);
-        if (p.shape == Shape::Value || p.shape == Shape::Numbers || p.shape == Shape::Counted)
-            fprintf(out, ",\"min\":%lld,\"max\":%lld", p.min, p.max);
+        if (has_range(p)) fprintf(out, ",\"min\":%lld,\"max\":%lld", p.min, p.max);
         // Names the preceding parameter as the count, which assumes a Counted parameter is never
         // first (parse_param reads the previous argument too).
         if (p.shape == Shape::Counted) fprintf(out, ",\"records_counted_by\":\"%.*s\"", params[i - 1].name_len, params[i - 1].name);
@@ -255,16 +291,7 @@
         putc('\n', stdout);
         if (!verbose) continue;
         fputs("    ", stdout);
-        if (e.facts) {
-            Param params[kMaxParams];
-            print_facts(stdout, e, params, params_of(e, params));
-        } else if (e.hand) {
-            if (talks_to_daemon(e)) printf("command %d, hand-written: %s", command_of(e), note_of(e));
-            else printf("local: %s", note_of(e));
-        } else {
-            fputs("exported data: printed when called by name", stdout);
-        }
-        putc('\n', stdout);
+        print_behind(stdout, e);
     }
     if (json) fputs("\n]\n", stdout);
     return kOk;
@@ -353,6 +380,95 @@
     return true;
 }
 
+// ---- help on one command or operation ----
+
+void append(char* text, size_t room, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+// Adds to the end of `text`; what does not fit in `room` is cut.
+void append(char* text, size_t room, const char* fmt, ...) {
+    const size_t used = strlen(text);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text + used, room - used, fmt, args);
+    va_end(args);
+}
+
+// What parameter i carries and the limits it is held to, in words.
+void param_help(char* text, size_t room, const Param* params, int i) {
+    const Param& p = params[i];
+    snprintf(text, room, "%s, ", dir_name(p));
+    // The wording of the shapes with a range ends where " from MIN to MAX" follows.
+    switch (p.shape) {
+    case Shape::Value:
+        append(text, room, "%s", p.type == CType::Position ? "three integers, each" : "an integer");
+        break;
+    case Shape::Numbers:
+        append(text, room, "integers separated by commas, each");
+        break;
+    case Shape::Counted:
+        append(text, room, "records of two integers, as many as %.*s says, each integer", params[i - 1].name_len,
+               params[i - 1].name);
+        break;
+    case Shape::Text:
+        // The size counts the NUL; 0 means that no size is known.
+        append(text, room, "a text");
+        if (p.size) append(text, room, " of at most %u bytes", p.size - 1);
+        break;
+    case Shape::Binary:
+        append(text, room, "bytes, as many as the result says");
+        break;
+    case Shape::Hex:
+        append(text, room, "a record");
+        if (p.size) append(text, room, " of %u bytes", p.size);
+        append(text, room, " in hexadecimal");
+        break;
+    }
+    if (has_range(p)) append(text, room, " from %lld to %lld", p.min, p.max);
+    if (p.forbid) append(text, room, ", without any of '%.*s'", static_cast<int>(strcspn(p.forbid, " ")), p.forbid);
+    if (is_secret(p))
+        append(text, room, "\n@- reads it from the first line of standard input, @FILE from the first line of "
+                           "FILE; @@TEXT is the text @TEXT");
+}
+
+void describe_operation(FILE* out, const Entry& e) {
+    print_signature(out, e);
+    fputs("\n\n", out);
+    // A datum has neither arguments nor a result.
+    if (!datum_decl(e)) {
+        Param params[kMaxParams];
+        const int count = params_of(e, params);
+        if (count > 0) fputs("Arguments:\n", out);
+        for (int i = 0; i < count; ++i) {
+            char text[400];
+            param_help(text, sizeof text, params, i);
+            const int n = fprintf(out, "  %.*s", params[i].name_len, params[i].name);
+            print_beside(out, n, text);
+        }
+        if (count > 0) putc('\n', out);
+        const Fail fail = fail_of(e);
+        if (fail == Fail::Equal) fprintf(out, "The result %d means failure.\n", failure_of(e));
+        else if (fail == Fail::NotOne) fputs("Any result but 1 means failure.\n", out);
+    }
+    print_behind(out, e);
+}
+
+// Describes the command named `topic`, in all its forms, or else the operation; the exit status.
+int help_on(const char* topic) {
+    const size_t n = strlen(topic);
+    bool found = false;
+    for (const UsageLine& u : kUsageLines) {
+        // The first word of a synopsis is the command's name.
+        if (u.kind != 'C' || strcspn(u.a, " ") != n || strncmp(u.a, topic, n) != 0) continue;
+        print_command(stdout, u);
+        found = true;
+    }
+    if (found) return kOk;
+    char why[320];
+    const Entry* e = find_entry(topic, why, sizeof why);
+    if (!e) return usage_error("%s", why);
+    describe_operation(stdout, *e);
+    return kOk;
+}
+
 int call_operation(const char* name, int argc, char** argv, bool json, Run how) {
     char why[320];
     const Entry* e = find_entry(name, why, sizeof why);
@@ -469,7 +585,11 @@
                 return usage_error("bad --timeout '%s': seconds from 0 (no limit) to 31536000", value);
             how.seconds_text = value;
         } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-            return help(stdout), kOk;
+            // "--help NAME" describes NAME alone, and words after it are ignored. Without a name,
+            // or with another option in its place, the whole help is printed.
+            const char* topic = i + 1 < argc ? argv[i + 1] : "";
+            if (!*topic || *topic == '-') return help(stdout), kOk;
+            return help_on(topic);
         } else if (strcmp(a, "--version") == 0) {
             return printf("apictl %s\n", APICTL_VERSION), kOk;
         } else {
